The words for blank findings sit in four near-identical flag tests, so flag, English phrase and Russian phrase are buried in repeated control flow. Make the pairing readable at a glance and state the repeated logic once, with the same text and order in both languages.

blankList builds its text from four consecutive `if` statements. Each one tests a single flag, calls `tr` with an English and a Russian literal, and appends the result to `parts`. Only the flag and the two literals differ, so the same test-and-append step is written out four times. Whoever checks that the two wordings agree has to pick them out of that control flow, and a slip such as testing one flag while appending another flag's phrase is easy to overlook.

The varying part is pure data, so I put it in a constant array, `kBlankPhrases`, where each row holds a flag and its two phrases. blankList then needs one loop with one test and one append. I considered a small helper that takes the flag and both literals, but that would still leave four calls and pass `parts` and `english` around. I leave `tr` itself as it is, because it already takes two `const char*` arguments and the row's members fit them directly. Its comment says that both languages stand in the same call, which is no longer the whole truth, so the comment has to mention table rows as well.

The row order now decides the phrase order, so the rows must run leading, trailing, doubled, control. With flags 5 in English, the present code passes the `kLeadingBlank` and `kDoubledBlank` tests and returns "blank at the start, doubled blanks". The loop matches the first and third rows and joins the same two phrases. With flags 8 in Russian, both forms return "управляющие символы". With flags 0 nothing is appended, and the join gives an empty string in both forms.

The findings panel and the command-line tool both get this text through `describe`, so it must stay identical character for character. A test should pin down each single flag in both languages, plus all four flags together (15), since that combination fixes the order and the separators.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The phrase of each blank flag in both languages, in the order a finding lists them.
+constexpr struct {
+    BlankFlags flag;
+    const char* en;
+    const char* ru;
+} kBlankPhrases[] = {
+    {kLeadingBlank, "blank at the start", "пробел в начале"},
+    {kTrailingBlank, "blank at the end", "пробел в конце"},
+    {kDoubledBlank, "doubled blanks", "двойные пробелы"},
+    {kControlCharacter, "control characters", "управляющие символы"},
+};
+
 // Not Qt's translation: it only picks one of the two UTF-8 literals given beside it, so each
-// message has both languages in the same call.
+// message has both languages in the same call or the same table row.
 QString tr(bool english, const char* en, const char* ru) {
     return QString::fromUtf8(english ? en : ru);
 }
@@ -28,14 +40,9 @@
 // commas: flags 5 give "blank at the start, doubled blanks", and no flags give an empty string.
 QString blankList(int flags, bool english) {
     QStringList parts;
-    if (flags & kLeadingBlank)
-        parts << tr(english, "blank at the start", "пробел в начале");
-    if (flags & kTrailingBlank)
-        parts << tr(english, "blank at the end", "пробел в конце");
-    if (flags & kDoubledBlank)
-        parts << tr(english, "doubled blanks", "двойные пробелы");
-    if (flags & kControlCharacter)
-        parts << tr(english, "control characters", "управляющие символы");
+    for (const auto& phrase : kBlankPhrases)
+        if (flags & phrase.flag)
+            parts << tr(english, phrase.en, phrase.ru);
     return parts.join(QStringLiteral(", "));
 }
 
